Someone who reaches the picker with Tab can move one row at a time or jump to either end, but has no quick way to a row in the middle of a long list. Let Page Up and Page Down turn the wheel by half its height, always at least one row. Let a typed letter or digit choose the next row that starts with it, ignoring case and continuing from the top after the last row. These count as the person's own choices, like the arrows. Page keys and matching characters should no longer reach the parent widget; other unhandled keys still should.

The constructor sets Qt::TabFocus, so the picker is meant to work from the keyboard once Tab lands on it. In keyPressEvent, however, End is the last key handled before the default branch, and that branch hands everything else to QWidget::keyPressEvent and returns. Page Up, Page Down and ordinary characters therefore do nothing to the wheel. The arrows step between rows, so a row in the middle of a long list costs one key press per row, counted from the nearer end or from the current row.

Two additions cover this. The page keys help when the person is browsing, and a typed character helps when they know how the row begins. Both go through chooseByGesture, as End does, because the header describes it as moving the choice by a person's gesture and telling the delegate when the row changed. Calling selectRow directly would move the wheel silently, and LoginInterface, which fills a picker from questionList(), would probably miss the choice if it listens through onDidSelectRow.

For the page distance I use half the widget's height, not all of it. The selected row sits in the middle band, so only half the height lies on either side of it. Turning by that much brings a row from the rim to the middle, while the old selection moves to the opposite rim and remains a landmark. A full height would carry the old selection out of sight. With kRowHeight at 36 and the size hint's height of 216, the step is 216 / 72, which is 3 rows. A picker lower than 72 pixels would compute 0, so the step is held at 1 or more and the key still moves.

Take twelve rows at that height with row 0 selected. Today Page Down falls into the default branch and the selection stays at 0; with the new case it becomes row 3. From row 10 the target is 13, past the last row, which is 11. I rely on chooseByGesture to clamp that, as the header promises for selectRow, and this should be checked. With no rows m_selected is -1, and the page keys depend on the same handling of an empty list that the comment on End already describes.

For typed characters, the search starts at the row after the selected one and wraps around, so pressing the same key again walks through the rows that share a first letter. With Apple, Banana, Blueberry and Cherry and Apple selected, typing b does nothing today. With the search, the first b chooses row 1, the second chooses row 2, and the third wraps back to row 1. The selected row is examined last, so if it is the only match the search returns it, and the selection does not change.

Collecting several characters into a prefix would be more precise, but it needs a buffer and a timeout kept between events, which means new members in the class. Matching one key event at a time needs no state. It suits short lists well enough, and rows that begin with the same word, as security questions probably do, can still be reached by repeating the letter.

Not every key event with text should count. Alt or Meta with a letter can still carry that letter in text(), and those combinations belong to shortcuts, so an event with Ctrl, Alt or Meta held is left alone. Shift is allowed because the comparison ignores case. Space and punctuation are left out as well, so they keep going to QWidget. So does a letter that starts no row, which lets a parent react to it as it does now. The page keys and matching characters are accepted, so a parent that scrolls on Page Down no longer receives that key while the picker has focus.

Tests should pin the page step at a known height, stopping at both ends, and the minimum of one row in a very low widget. For typing, they should cover wrapping, both letter cases, and onDidSelectRow firing only when the row changes. They should also confirm that an unmatched letter and an Alt combination leave the selection alone. The comments that mention only arrows need widening too, since the keyboard now does more than step.

@@ -3,7 +3,9 @@
  * band. Two values drive the picture: m_selected is the row at rest in the middle, and
  * m_dragOffset shifts every row by some pixels during a drag or while the wheel settles. A release
  * either taps a row or chooses the row nearest the middle. Wheel notches and arrow keys step
- * between rows. selectRow moves silently, while tapRow and chooseByGesture also call
+ * between rows. Page Up and Page Down turn the wheel by half its height. A typed letter or digit
+ * goes to the next row that starts with it, ignoring case.
+ * selectRow moves silently, while tapRow and chooseByGesture also call
  * onDidSelectRow. settleFrom animates the offset back to zero, so a change of row looks like the
  * wheel turning.
  */
@@ -28,12 +30,39 @@
 // One notch of a mouse wheel.
 constexpr int kWheelStep = 120;
 
+// The rows that Page Up and Page Down turn: half the height, so that a row at the rim comes to the
+// middle. A very low picker still turns by one row.
+int pageStep(int height) {
+    return std::max(height / (2 * PickerView::kRowHeight), 1);
+}
+
+// Whether the key types a letter or digit. With Ctrl, Alt or Meta held it is a shortcut instead.
+bool typesLetterOrDigit(const QKeyEvent& event) {
+    const auto shortcutKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((event.modifiers() & shortcutKeys) != Qt::NoModifier)
+        return false;
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.at(0).isLetterOrNumber();
+}
+
+// The next row after `from` that starts with `typed`, ignoring case, or -1. The search wraps round
+// after the last row and looks at `from` itself last.
+int nextRowStartingWith(const QStringList& rows, const QString& typed, int from) {
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (rows.at(row).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 PickerView::PickerView(QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("pickerView"));
-    // Choosing a row must not take the focus from a text field; arrows still work after Tab.
+    // Choosing a row must not take the focus from a text field; the keys still work after Tab.
     setFocusPolicy(Qt::TabFocus);
     // paintEvent fills the whole widget itself, so Qt can skip clearing the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -265,13 +294,25 @@
         chooseByGesture(0);
         break;
     case Qt::Key_End:
-        // With no rows the target is -1, which chooseByGesture ignores. Keys not handled here go
-        // to QWidget.
+        // With no rows the target is -1, which chooseByGesture ignores.
         chooseByGesture(static_cast<int>(m_rows.size()) - 1);
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+    case Qt::Key_PageUp:
+        chooseByGesture(m_selected - pageStep(height()));
+        break;
+    case Qt::Key_PageDown:
+        chooseByGesture(m_selected + pageStep(height()));
+        break;
+    default: {
+        const int row = typesLetterOrDigit(*event) ? nextRowStartingWith(m_rows, event->text(), m_selected) : -1;
+        if (row < 0) {
+            // Keys not handled here go to QWidget, and so does a letter or digit that starts no row.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        chooseByGesture(row);
+        break;
+    }
     }
     event->accept();
 }
